`korvalin-sim verify` stops at the first value that differs, so a failing log says nothing about what follows: one stray value and a run that drifts from that step on look the same. Someone porting the block to a target needs to see which arrays are affected, how often and by how much.

Add `--differences N`, given directly after LOG. It should name the first N differing values, still report a log that is too long or too short, and then give totals for each compared array. Without the option, the comparison's messages and exit statuses must stay as they are. The help text should describe the option.

`compare` walks the log step by step, array by array and element by element, and returns 1 as soon as one `got` is not equal to `expected`. That is enough for a pass or fail check, and the exit status carries it. It is thin as a diagnosis, because everything after the first mismatch is discarded although both sides are already in memory as `log.rows` and `run.values`.

What I want to tell apart are the usual ways a port goes wrong. A rounding slip gives many differences of one LSB, a missed saturation gives a few large ones, and a wrong state update shows up in one work vector before it spreads. Three facts per array separate these cases: how many values differ, where the first one is, and the largest difference with its sign. A list of the first few differing values completes the picture.

I make this an option rather than the new default. The exit status and the single message are what scripts around this command probably rely on, and the command's contract is 0 for equal, 1 for different with the first difference named, and 2 for bad input or bad options. So without `--differences` the comparison has to print the same line and return at the same point. The optional `listed` parameter expresses that: when it is empty, `compare` prints one mismatch and returns 1, as today.

Take a log of width 1 without the state, with the header `step,y0` and the rows `0,100`, `1,102` and `2,105`, against a run whose y is 100, 101 and 102. Today the output is `LOG:3: step 1 element 0 y: the block gives 101, the log has 102`, with LOG standing for the log's name, and the status is 1. Nothing shows that step 2 is off by 3.

With `--differences 1` the same line comes first. Then follows `LOG: y: 2 of 3 values differ, the first at step 1 element 0; the largest difference is +3 (log minus block)`. With `--differences 5` the mismatch of step 2 at line 4 is named as well, and the totals are the same. The status is 1 in both cases, and without the option the output is exactly today's single line.

Length needs care, because the present loop mixes it with the values. It tests `k >= run.values.size()` as each step is reached, so a mismatch in an earlier step wins over the surplus. I loop over the smaller of the two step counts instead and look at the lengths afterwards. In the default mode a mismatch in the common steps still returns before the length is considered, so the precedence holds. The first surplus step has the index `common`, which equals the run's step count in that case, so the message names the same step and the same line of the log as before.

As a second example, suppose that run has its three steps and the log has five rows that agree with it as far as it goes, without blank lines. Today the output is `LOG:5: step 3 is beyond the block's run of 3 steps`. Under the new code that line is unchanged. With the option it is followed by `LOG: y: none of 3 values differs`, which tells the user that the recording merely ran too long.

An array without differences gets its own line in the totals, because a clean array is evidence too. If `UI_REG3` differs and `UD_REG3` does not, that narrows the search at once. A log without the work vectors gets a line for y alone, since `arrays` is 1 there and the totals run over the same bound as the comparison. A log with only its header compares no values, so its totals say none of 0, right after the message that the log ends after 0 steps.

The difference has to be computed in 64 bits. Two `int32_t` values can lie up to 2^32 - 1 apart, and a wrapped value compared with a saturated one is exactly the case where that happens. Subtracting in 32 bits would overflow on the inputs that matter most here. I keep the sign, log minus block, because a constant sign hints at a bias in the rounding.

I considered a list without any limit and decided against it. A port that diverges at step 0 would then print one line for every differing value, which can bury the totals. The number N bounds the list, while the counting goes on over all common steps. An N of 0 is useful as well: it skips the list and gives the totals alone, so I accept it. A negative number, or text that `parseInt64` refuses, is a `UsageError` that shows the offending text through `quotedInput`.

For the position on the command line I follow the rule that `--golden-header` already has, which is recognised only directly after the log. Everything that is not `verify`'s own goes to `parseOptions`, and searching the whole command line for `--differences` would mean knowing which run options take a value. So the new option comes directly after LOG, and an index `rest` says where the remaining arguments begin: 2 without it and 4 with it. The check that `--golden-header` stands alone with its file becomes `argc != rest + 2`, which is today's `argc != 4` when the option is absent. The run options are copied from `argv + rest`, so the simulator's parser does not meet an option it was never told about.

The option is checked before the block runs, so a mistyped number costs no simulation. The width check stays ahead of everything else in `compare` and still returns alone, because the element indices mean nothing when the widths differ, and totals would be meaningless too.

The help text changes in its two usage lines, in the sentence about the first difference and in the option list. The same text is appended to the error given when no log is named, so that message grows with it. The comment at the top gets a sentence on the option, and the comment about the four arguments is reworded, because the count now depends on `rest`. I also include `<optional>` directly, since the signature of `compare` now depends on it, besides the headers for `std::min`, `std::array` and `std::abs`.

Tests should pin the default first: one mismatch gives one line and status 1, and a mismatch before a surplus step hides the surplus. With the option, they should cover an N below, equal to and above the number of differences, an N of 0, a log that is too long and one that is too short, and a log with the work vectors in which a single array differs. A pair such as 2147483647 in the log against -2147483648 from the block should give +4294967295. An equal log should still print the usual line and return 0 with the option, and a missing, negative or non-numeric N should give status 2.

@@ -2,13 +2,18 @@
 // log of stored integers a target recorded, "step,y0..[,prev0..,ui0..,ud0..]"
 // (what the replay harness prints with korvalin_replay_print_log), takes
 // the block's run from the golden header or runs the block with the options,
-// and compares every value.
+// and compares every value. --differences N, directly after LOG, names the
+// first N differing values and counts them all per array.
 #include "sim/io/message_line.h"
 #include "sim/run/verify_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,18 +34,21 @@
 
 // Goes to standard output for --help, and is appended to the error when no log is named.
 constexpr const char *kUsage =
-    "Usage: korvalin-sim verify LOG --golden-header FILE.h\n"
-    "       korvalin-sim verify LOG [RUN OPTIONS]\n"
+    "Usage: korvalin-sim verify LOG [--differences N] --golden-header FILE.h\n"
+    "       korvalin-sim verify LOG [--differences N] [RUN OPTIONS]\n"
     "Compares a log recorded on a target, CSV of stored integers with the header\n"
     "step,y0..y{n-1}[,prev0..,ui0..,ud0..] (the work vectors PREV_OUT, UI_REG3, UD_REG3\n"
     "after each step) and one line per step from step 0, with the block's run: the golden\n"
     "header's vectors, or the block run with the options (those of korvalin-sim, see\n"
-    "korvalin-sim --help). The first difference is named by the log's line.\n"
+    "korvalin-sim --help). Without --differences, only the first difference is named, by the\n"
+    "log's line.\n"
     "Exit status: 0 equal; 1 different; 2 bad input (FILE:LINE:COLUMN) or bad options.\n"
     "\n"
     "Options:\n"
     "  -h,--help                   Print this help and exit\n"
     "  --version                   Print the version and exit\n"
+    "  --differences N             Directly after LOG: name the first N differing values (0: none), then\n"
+    "                              give each array's count, first step and largest difference\n"
     "  --golden-header FILE.h      Compare with the vectors of a golden header (korvalin-sim --golden)\n"
     "  RUN OPTIONS                 Compare with the block run with these options of korvalin-sim\n";
 
@@ -201,8 +209,47 @@
   Steps &steps_;
 };
 
-// 0 equal, 1 different, with the message on standard output or error.
-int compare(const std::string &path, const Log &log, const Steps &run) {
+// What compare found in one array, over the steps that the log and the run both have.
+struct ArrayDifferences {
+  std::size_t count = 0;  // values that differ
+  std::size_t firstStep = 0;
+  std::size_t firstElement = 0;
+  std::int64_t largest = 0;  // the difference of largest magnitude, log minus block
+
+  void add(std::size_t step, std::size_t element, std::int32_t got, std::int32_t expected) {
+    if (count == 0) {
+      firstStep = step;
+      firstElement = element;
+    }
+    ++count;
+    // In 64 bits, as two int32 values can lie up to 2^32 - 1 apart.
+    const std::int64_t difference = std::int64_t{got} - expected;
+    if (std::abs(difference) > std::abs(largest)) largest = difference;
+  }
+};
+
+// One line on standard error for each array compared, those without a difference too: a clean
+// array narrows the search. values is the number compared in each.
+void printTotals(const char *where, const std::array<ArrayDifferences, 4> &found, std::size_t arrays,
+                 std::size_t values) {
+  for (std::size_t a = 0; a < arrays; ++a) {
+    const ArrayDifferences &array = found[a];
+    if (array.count == 0) {
+      std::fprintf(stderr, "%s: %s: none of %zu values differs\n", where, kArrayNames[a], values);
+      continue;
+    }
+    std::fprintf(stderr,
+                 "%s: %s: %zu of %zu values differ, the first at step %zu element %zu; "
+                 "the largest difference is %+lld (log minus block)\n",
+                 where, kArrayNames[a], array.count, values, array.firstStep, array.firstElement,
+                 static_cast<long long>(array.largest));
+  }
+}
+
+// 0 equal, 1 different, with the message on standard output or error. Without listed it stops at
+// the first difference; with it, that many differing values are named, then a difference in
+// length, then the totals of each array.
+int compare(const std::string &path, const Log &log, const Steps &run, std::optional<std::uint64_t> listed) {
   // The log's name as a message shows it, in the FILE:LINE form.
   const std::string shown = printableText(path);
   const char *const where = shown.c_str();
@@ -212,36 +259,43 @@
     return 1;
   }
   const std::size_t arrays = log.state ? 4 : 1;
-  for (std::size_t k = 0; k < log.rows.size(); ++k) {
-    // Tested as each step is reached, so a differing value in an earlier step is reported before
-    // the surplus steps.
-    if (k >= run.values.size()) {
-      std::fprintf(stderr, "%s:%lld: step %zu is beyond the block's run of %zu steps\n", where,
-                   static_cast<long long>(log.lines[k]), k, run.values.size());
-      return 1;
-    }
+  // The values of the steps both sides have come first, so a differing value is reported before
+  // a difference in length.
+  const std::size_t common = std::min(log.rows.size(), run.values.size());
+  std::array<ArrayDifferences, 4> found{};
+  std::uint64_t total = 0;
+  for (std::size_t k = 0; k < common; ++k) {
     for (std::size_t a = 0; a < arrays; ++a) {
       for (std::size_t i = 0; i < log.width; ++i) {
         const std::int32_t got = log.rows[k][a * log.width + i];
         const std::int32_t expected = run.values[k][a * log.width + i];
-        if (got != expected) {
+        if (got == expected) continue;
+        if (total < listed.value_or(1)) {
           std::fprintf(stderr, "%s:%lld: step %zu element %zu %s: the block gives %d, the log has %d\n", where,
                        static_cast<long long>(log.lines[k]), k, i, kArrayNames[a], expected, got);
-          return 1;
         }
+        if (!listed) return 1;
+        found[a].add(k, i, got, expected);
+        ++total;
       }
     }
   }
-  // A log that stops early counts as different even if each step it has agrees; one with only a
-  // header ends here unless the run has no steps either.
-  if (log.rows.size() < run.values.size()) {
+  if (log.rows.size() > common) {
+    // Here common is the run's number of steps, and so the index of the first surplus step.
+    std::fprintf(stderr, "%s:%lld: step %zu is beyond the block's run of %zu steps\n", where,
+                 static_cast<long long>(log.lines[common]), common, run.values.size());
+  } else if (run.values.size() > common) {
+    // A log that stops early counts as different even if each step it has agrees; one with only a
+    // header comes here unless the run has no steps either.
     std::fprintf(stderr, "%s: the log ends after %zu steps; the block's run has %zu\n", where, log.rows.size(),
                  run.values.size());
-    return 1;
-  }
-  std::printf("%s: equal to the block's run: %zu steps of %zu elements, y%s\n", where, log.rows.size(),
-              log.width, log.state ? " and the work vectors" : "");
-  return 0;
+  } else if (total == 0) {
+    std::printf("%s: equal to the block's run: %zu steps of %zu elements, y%s\n", where, log.rows.size(),
+                log.width, log.state ? " and the work vectors" : "");
+    return 0;
+  }
+  if (listed) printTotals(where, found, arrays, common * log.width);
+  return 1;
 }
 
 // Gets the block's run first and reads the log after it, so a fault in the log shows only once the
@@ -257,18 +311,30 @@
   }
   if (argc < 2) throw UsageError(std::string("verify: give the log to compare\n") + kUsage);
   const std::string logPath = argv[1];
+  // Where the arguments after the log, and after --differences N when it is given, begin.
+  int rest = 2;
+  std::optional<std::uint64_t> listed;
+  if (argc > 2 && std::string_view(argv[2]) == "--differences") {
+    if (argc == 3) throw UsageError("verify: --differences takes the number of differing values to name");
+    const std::optional<std::int64_t> number = parseInt64(argv[3]);
+    if (!number || *number < 0) {
+      throw UsageError("verify: --differences takes a whole number from 0 on, not " + quotedInput(argv[3]));
+    }
+    listed = static_cast<std::uint64_t>(*number);
+    rest = 4;
+  }
   Steps run;
-  if (argc >= 3 && std::string_view(argv[2]) == "--golden-header") {
-    // The four are the program, the log, the option and its file; the option is recognised only
-    // directly after the log.
-    if (argc != 4) throw UsageError("verify: --golden-header takes one file and no run options");
-    run = stepsOfGolden(argv[3]);
+  if (argc > rest && std::string_view(argv[rest]) == "--golden-header") {
+    // The option and its file must be the last two arguments; the option is recognised only
+    // directly after the log or --differences N.
+    if (argc != rest + 2) throw UsageError("verify: --golden-header takes one file and no run options");
+    run = stepsOfGolden(argv[rest + 1]);
   } else {
     // The run options, parsed as korvalin-sim parses them.
     std::vector<char *> arguments = {argv[0]};
-    // Leaves out argv[1], the log, so that parseOptions sees a plain command line: "LOG --steps
-    // 10" becomes "--steps 10" after the program's name.
-    arguments.insert(arguments.end(), argv + 2, argv + argc);
+    // Leaves out the log and --differences N, so that parseOptions sees a plain command line:
+    // "LOG --steps 10" becomes "--steps 10" after the program's name.
+    arguments.insert(arguments.end(), argv + rest, argv + argc);
     const std::optional<SimOptions> options = parseOptions(static_cast<int>(arguments.size()), arguments.data());
     if (!options) return kExitSuccess;
     StepsRecorder recorder(run);
@@ -284,7 +350,7 @@
     if (result.exitStatus == kExitModelStopped) return kExitUsage;
   }
   const Log log = readLog(logPath);
-  return compare(logPath, log, run);
+  return compare(logPath, log, run, listed);
 }
 
 }  // namespace
